When a conveyor stage is deactivated and activated again, an item that was already pressed and only waiting for room in the output is pressed a second time. An item that had already been taken out of the slot, but that the output then refused, is lost altogether. After reactivation, both should simply carry on being handed to the output, without a new press or a working status. A press that was cut short should still start over. Also, when something else removes a waiting item from the slot, its work should end at once, so that it is pressed afresh if it comes back.

A stage's work on an item has two phases. First `WorkOn` waits for `_workTime`, and then it loops, trying to hand the item to `_outCollection` and sleeping `kBlockedRetry` between attempts. The `pressing` flag on a `Work` tells these phases apart, and `EndPressing` is called between them. Deactivating the object stops the routine in either phase, but `OnEnable` treats both alike.

The cause is in two places. `OnDisable` sets `pressing` to false on every work, so a press that was cut short and a work that was past its pressing look the same afterwards. `OnEnable` then erases every work whose routine is not running and calls `StartWork` for each arrived item in the slot that has no work. `StartWork` always lists the item with `pressing` true, so a finished item gets a full new press.

Take a work time of 1 second and a full output. An item is pressed from second 0 to second 1 and then waits. The stage is deactivated at second 5 and reactivated at second 8. Today the item is listed as pressing again, `RefreshIsWork` turns the working status on, and the first hand-on attempt comes at about second 9, even if the output emptied in the meantime.

The second case is worse. The hand-on removes the item from the slot, sets `leftSlot`, and only then calls `TryRegisterItem`. If that call refuses, because a listener of the removal used up the room, the routine keeps retrying with an item that the slot no longer holds. The only record that the item still has to be delivered is a local variable of the coroutine. If the stage is deactivated now, the coroutine goes and `OnEnable` finds nothing in the slot, so the item stays undelivered for good.

So the list of works has to survive a deactivation with the phase intact. The `Work` struct holds the item, the routine and the `pressing` flag, and that is enough if I keep one rule: a listed work is an unfinished work. `OnDisable` then erases the works that are still pressing instead of clearing their flag, and whatever remains has been pressed and still has to be handed on. The number of pressing works is still zero afterwards, and `SetIsWork(false)` stays as it is.

In `OnEnable` I erase the stopped works that are still marked as pressing, as well as those whose item no longer exists. I cannot rely on `OnDisable` alone for the first group: if the component is disabled on its own first, `OnDisable` returns early, and a later deactivation of the object probably does not call it again. Every other stopped work gets a new `WorkOn` routine. The walk over the slot below then starts a press only for items without a work, so a press that was cut short begins again as it does today.

`WorkOn` has to recognise a resumed work without a new parameter, because its declaration is fixed. In the first step of a fresh work the entry is already listed as pressing, so `FindWork` returns it. A resumed entry is neither pressing nor, at that moment, tied to a running routine, and `FindWork` should return nothing for it; that condition is what I rely on and should check.

A resumed work waits `kBlockedRetry`, which is 0.1 seconds, before its first attempt. I prefer this to handing on inside `OnEnable`, because other objects of the line may not be active yet at that point. It also means that the first step raises no events and leaves `_works` alone, so `OnEnable` can safely assign `w.routine` while walking the list. In the example, the first attempt comes at about second 8.1, and the working status stays off.

The resumed work must also know whether the item has already left the slot. If the item is missing from the slot, either our own hand-on took it out or something else did, and only in the first case may it go to the output. `OnItemLeft` is called for both, and today it acts only on pressing works, so it cannot tell a foreign removal from ours once the pressing is over.

I solve this by having the hand-on take its work off the list before it removes the item. Any work that `OnItemLeft` still finds therefore belongs to a foreign removal, and it can be stopped and dropped whether it was pressing or not. If the output refuses the item, the work is listed again with the same routine handle and `pressing` false. An item that is missing from the slot while its work is listed was then taken out by the stage itself.

This changes one thing while the stage is active. Today, if something takes a waiting item out and puts it back within the 0.1 second retry, the old routine carries on as though the item had never left. With the new rule the removal ends that work at once, and the returning item is pressed like any other arrival. That fits the stage's contract, which says that an item leaving the slot some other way ends its work there and then. `RefreshIsWork` is still called only when a press was cut short, so the status event is raised under the same conditions as before.

`StartWork` currently clears out every work that is neither pressing nor running. That would now discard exactly the works a deactivation has left to be resumed, for instance when another item lands in the slot while the stage is off. I narrow it to the item that is being started, which also prevents two entries for the same item. In return, `WorkOn` has to take its own entry off the list whenever it ends, so the exits at the top of the loop become a `break` to one shared clean-up.

That clean-up has to work for a destroyed item too, when `item.get()` is already empty. The helper that takes a work off the list therefore compares `Ref` with `Ref`, which compares handles and not the resolved pointers. It is a template in the unnamed namespace because `Work` is private to the class. Recording finished items in a separate static table would also avoid touching the class declaration, but it would put per-stage state outside the stage and need its own clean-up.

A test should fill the output, let a press finish, deactivate and reactivate the stage, and check that `PressingCount()` stays 0, that `WorkStatusChangedEvent` is not raised, and that the item reaches the output soon after room appears. A second test should have a listener on the slot's `ItemRemoveEvent` fill the last place of the output, then deactivate and reactivate, and expect the item to be delivered once there is room. Two more cases are worth pinning down: a press cut short halfway takes the full work time again, and a waiting item taken away while the stage is off is not handed on later.

@@ -15,6 +15,17 @@
 Core::CollectableItems::Items::Item* Alive(const engine::Ref<Core::CollectableItems::Items::Item>& ref) {
   auto* item = ref.get();
   return item && !item->isDestroying() ? item : nullptr;
+}
+
+// Takes the work on that item off the list and returns its routine; an empty handle if there is none.
+// Compares handles, so the work on an item already destroyed is found as well.
+template <class Works>
+engine::RoutineHandle Unlist(Works& works, const engine::Ref<Core::CollectableItems::Items::Item>& item) {
+  auto found = std::find_if(works.begin(), works.end(), [&item](const auto& w) { return w.item == item; });
+  if (found == works.end()) return {};
+  engine::RoutineHandle routine = found->routine;
+  works.erase(found);
+  return routine;
 }
 }  // namespace
 
@@ -48,8 +59,12 @@
 
 void ConveyorStage::OnEnable() {
   if (!_constructed) return;
-  // Deactivation stopped the routines: the items still in the slot start their work again.
-  std::erase_if(_works, [](const Work& w) { return !w.routine.IsRunning(); });
+  // Deactivation stopped the routines. A press it cut short is forgotten here and starts over below, if
+  // its item is still in the slot; an item already pressed only has its hand-on taken up again.
+  std::erase_if(_works, [](const Work& w) { return !w.routine.IsRunning() && (w.pressing || !w.item); });
+  // The first step of a resumed work only waits, so the list does not change during this walk.
+  for (Work& w : _works)
+    if (!w.routine.IsRunning()) w.routine = StartRoutine(WorkOn(w.item));
   if (ItemsCollection* in = _inCollection.get())
     for (Item* item : in->GetEnumerator(false)) {
       // Only arrived items are worked on; those still flying in start when they land.
@@ -62,7 +77,8 @@
 void ConveyorStage::OnDisable() {
   // Only a deactivation stops the routines; a stage that merely has its component disabled goes on.
   if (gameObject()->activeInHierarchy()) return;
-  for (Work& w : _works) w.pressing = false;
+  // What stays listed has been pressed and still has to be handed on: OnEnable takes that up again.
+  std::erase_if(_works, [](const Work& w) { return w.pressing; });
   SetIsWork(false);
 }
 
@@ -99,12 +115,12 @@
 }
 
 void ConveyorStage::OnItemLeft(Item* item) {
-  // Our own hand-on removes the item after its pressing ended; anything else cuts the work short.
-  if (Work* w = FindWork(item); w && w->pressing) {
-    w->routine.Stop();
-    w->pressing = false;
-    RefreshIsWork();
-  }
+  // Our own hand-on takes its work off the list before it removes the item; a work still listed here
+  // lost its item to something else and ends, whether it was pressing, blocked or stopped.
+  const Work* w = FindWork(item);
+  const bool cutShort = w && w->pressing;
+  if (engine::RoutineHandle routine = Unlist(_works, item)) routine.Stop();
+  if (cutShort) RefreshIsWork();
   TakeItem();
 }
 
@@ -121,7 +137,8 @@
 }
 
 void ConveyorStage::StartWork(Item* item) {
-  std::erase_if(_works, [](const Work& w) { return !w.pressing && !w.routine.IsRunning(); });
+  // At most one work per item. The stopped works of other items stay: OnEnable resumes them.
+  std::erase_if(_works, [item](const Work& w) { return w.item == item; });
   // Listed before the routine's first step, which already counts as pressing.
   _works.push_back(Work{engine::Ref<Item>(item), {}, true});
   engine::RoutineHandle handle = StartRoutine(WorkOn(engine::Ref<Item>(item)));
@@ -129,18 +146,30 @@
 }
 
 engine::Routine ConveyorStage::WorkOn(engine::Ref<Item> item) {
-  RefreshIsWork();
-  co_await engine::WaitSeconds(_workTime);
-  EndPressing(item.get());
   bool leftSlot = false;
+  // A new work is listed as pressing by now. One resumed after a deactivation is neither pressing nor
+  // tied to a running routine yet, so it is not found: its item has been pressed already.
+  if (FindWork(item.get())) {
+    RefreshIsWork();
+    co_await engine::WaitSeconds(_workTime);
+    EndPressing(item.get());
+  } else {
+    // A removal by anything else would have ended the work, so an item missing from the slot was taken
+    // out by our own hand-on and still has to reach the output.
+    const ItemsCollection* slot = _inCollection.get();
+    leftSlot = slot && !slot->Contains(item.get());
+    co_await engine::WaitSeconds(kBlockedRetry);
+  }
   for (;;) {
     Item* it = Alive(item);
-    if (!it) co_return;
+    if (!it) break;
     ItemsCollection* in = leftSlot ? nullptr : _inCollection.get();
     // Taken out of the slot by something else meanwhile: nothing to hand on.
-    if (!leftSlot && (!in || !in->Contains(it))) co_return;
+    if (!leftSlot && (!in || !in->Contains(it))) break;
     ItemsCollection* out = _outCollection.get();
     if (out && out->CanRegister(it)) {
+      // Off the list while the item changes hands, which tells OnItemLeft that the removal is ours.
+      engine::RoutineHandle routine = Unlist(_works, item);
       if (!leftSlot) {
         // Frees the slot first, so the stage takes its next item while this one travels on.
         in->RemoveItem(it);
@@ -149,9 +178,13 @@
         if (!it) co_return;
       }
       if (out->TryRegisterItem(it, false)) co_return;
+      // The output refused it after all. Listed again, so that a deactivation does not lose the item.
+      _works.push_back(Work{item, routine, false});
     }
     co_await engine::WaitSeconds(kBlockedRetry);
   }
+  // Only unfinished works stay listed.
+  Unlist(_works, item);
 }
 
 }  // namespace IdleByTovrin::GameLogic
